The tests that run the program under a file size limit accept too much. When `request` hits the limit, the test passes even if the program is killed by a signal without telling the user anything. Neither that test nor the one where the user's own limit stops `sign` notices a stray file left in the working folder. Both should fail in these cases, because users depend on a clear error and a clean folder.

The request test sets `fileSizeLimit` to 16 and then, of the run's `Outcome`, checks only that `refused.exit` is neither 0 nor 70. `fileSizeLimit` becomes RLIMIT_FSIZE, and a program that neither ignores nor handles SIGXFSZ is killed by that signal when it writes past the limit. `Outcome` documents `exit` as -1 for a killed program, with the signal number in `signal`. Since -1 is neither 0 nor 70, a crash counts as a proper refusal here.

On Linux, a run killed at the limit comes back with `exit` -1 and `signal` 25. Under the present lines both `EXPECT_NE` checks pass, and if the program dies before it creates `two.csr` or the container, the whole test passes. With a check that `signal` is 0, the same outcome fails. I also require `refused.err` to be non-empty, because a silent non-zero exit tells the user nothing. I don't pin the exit code to 3 or ask for a particular message: the present checks leave the code open, and I can't derive the exact value from them. The sign test already demands exit code 3 under a limit of zero, so the program probably deals with SIGXFSZ for all its commands, and the request test should hold as well.

The second gap is stray files. The request test looks only for `two.csr`, so a refused run that leaves a half-written file under a temporary name still passes. The sign test checks the exit code and the text "the disk is full" but does not look at the folder at all. It passes no `--out`, so I don't want to guess the output name in a check. Recording the folder's names before the run and comparing them afterwards covers any name. If the folder holds `report.txt` and `pin.txt` among others and a refused run adds a partial file, the present lines accept it, while the comparison fails and prints the extra name. I prefer names to `count()` for that message, and because a count misses one file being swapped for another. The comparison ignores order, since `names()` promises none.

The request test also claims in its comment that the same request succeeds without a limit, yet it spells the words out twice, and the two lists could drift apart. I keep the words in one vector used by both runs. After the successful run I check that `two.csr` exists. That shows the earlier absence check looks for the right name in the right folder. The check on the container list stays as it is.

All existing expectations stay, so the tests only become stricter. The names have to be recorded before the limited run in both tests, and in the request test the comparison must come before the unlimited run, which rightly adds `two.csr`. The sign test needs no separate signal check, because a killed run already fails its comparison with 3.

@@ -63,18 +63,27 @@
 }
 
 TEST_F(Output, AFullDiskAtRequestLeavesNoContainer) {
+    const std::vector<std::string> request{"request",     "--container", "two",    "--subject",
+                                           "2.5.4.3=Two", "--out",       "two.csr"};
+    const std::vector<std::string> files = place_.folder().names();
     RunOptions small;
     small.fileSizeLimit = 16;
-    const Outcome refused =
-        place_.cliWithPin({"request", "--container", "two", "--subject", "2.5.4.3=Two", "--out", "two.csr"}, small);
+    const Outcome refused = place_.cliWithPin(request, small);
+    // Writing past the limit raises SIGXFSZ. A run ended by it has the exit code -1, which is
+    // neither 0 nor 70, so the signal needs a check of its own.
+    EXPECT_EQ(refused.signal, 0);
     EXPECT_NE(refused.exit, 0);
     EXPECT_NE(refused.exit, 70) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
     EXPECT_FALSE(place_.folder().has("two.csr"));
+    // A temporary file under any other name must not stay behind either.
+    EXPECT_THAT(place_.folder().names(), testing::UnorderedElementsAreArray(files));
     // Only the fixture's container is listed, and the same request without a limit then succeeds,
     // so the failed one left no container named two.
     EXPECT_EQ(place_.json({"containers"})["containers"].size(), 1U);
-    EXPECT_EQ(place_.cliWithPin({"request", "--container", "two", "--subject", "2.5.4.3=Two", "--out", "two.csr"}).exit,
-              0);
+    const Outcome granted = place_.cliWithPin(request);
+    EXPECT_EQ(granted.exit, 0) << granted.err;
+    EXPECT_TRUE(place_.folder().has("two.csr"));
 }
 
 TEST_F(Output, ASymbolicLinkIsNeitherReplacedNorFollowed) {
@@ -115,6 +124,7 @@
     options.environment = {{"KLUNORTREDI_HOME", place_.home()}};
     options.folder = place_.folder().path();
     const std::string sign = " sign report.txt --cert 'Signer one' --pin-file pin.txt";
+    const std::vector<std::string> files = place_.folder().names();
     // The shell sets a file size limit of zero and then replaces itself with the program, which
     // inherits the limit; the signal is printed in case the run was ended by one instead of
     // exiting.
@@ -122,6 +132,9 @@
         test_support::run({"sh", "-c", std::string("ulimit -f 0; exec '") + KLUNORTREDI + "'" + sign}, options);
     EXPECT_EQ(signing.exit, 3) << "signal " << signing.signal;
     EXPECT_THAT(signing.err, HasSubstr("the disk is full"));
+    // No --out is given, so all names are compared: neither an empty signature nor a temporary
+    // file may stay behind.
+    EXPECT_THAT(place_.folder().names(), testing::UnorderedElementsAreArray(files));
 }
 
 } // namespace
